The process names benchmark claims to compare the picker with `ps` over a table holding 500 extra children, but it never makes sure they are there. It waits a fixed half second, ignores children that did not start, and still times and prints a ratio when the picker or `ps` misses them. Such a ratio describes some other table and misleads whoever reads it. The benchmark should time only once all 500 children are asleep in their program and both lists show them. It should end with an error and no ratio when that fails, or when children are lost during timing.

The benchmark's result is one ratio, and that ratio means something only if the process table really holds the extra children while both sides are timed. The present code assumes this. It constructs `kChildren` objects of `ChildProcess`, calls `::usleep(500'000)`, prints what the picker and `ps` see, and goes straight on to `benchmark::Initialize`. Nothing between the spawn loop and the timing can stop the run.

There are three separate holes. A `ChildProcess` that could not be started is still pushed into the vector, because nobody asks `started()`. The half second is a guess, so on a loaded machine some children may not have reached their sleep when it is over. Finally, the line that prints "NOT AT ALL" already knows that the comparison is void, yet it is only a message and the timing follows it anyway.

Take a machine whose process limit lets only 300 of the 500 children start. Today the loop finishes, and the summary still opens with "500 children", because it prints `kChildren` and not a count of what runs. It says that the picker lists the name once and that `ps` shows it 300 times, and then the benchmarks run over the smaller table. With the new check in the loop, `started()` is false for the 301st child, so the program prints "could not start child 301 of 500" to standard error and returns 1.

The second example is a program that starts but exits immediately. Every `ChildProcess` has a valid pid, so `started()` alone is satisfied. The children stay in the table as zombies until they are reaped, and `ps` probably goes on listing them, while the picker probably drops them because they have no executable left to read. Today that gives "NOT AT ALL" followed by a timing. Under the new lines `stateOf` does not answer 'S' for any of them, the wait runs out after `kSettleMs`, which is ten seconds, and the message is "only 0 of 500 children are asleep".

For the wait I want to ask about the children themselves. `stateOf` from the support header gives the state letter from `/proc/<pid>/stat`, and 'S' means sleeping. That letter alone is not quite enough, because a child could conceivably be caught sleeping for a moment before it has become the copied program. So `asleepCount` also compares `/proc/<pid>/comm` with `kChildName`. The name fits whole in the 15 characters the kernel keeps, as the comment above the constant already relies on.

I considered a longer `usleep`, but that only moves the guess: it slows down every good run and still proves nothing. I also considered polling `ps` until it shows the name 500 times. That would count children left by another run of the same benchmark, and it could count children that have already exited. Going through our own pids avoids both problems. One round opens about a thousand small files, which is cheap beside a pause of 20 milliseconds between rounds.

The check on the two lists stays after the summary line, so the person still sees the figures that explain a failure. It asks for the name in `names` and for `psKids` to be at least `kChildren`. I use "less than" as the failing condition and not "different from", because a second run of the benchmark on the same machine legitimately adds more processes of that name to what `ps` prints. If `ps` itself does not run, `psKids` is 0 and the same condition catches it.

The children also have to survive the timing. They sleep for 3600 seconds, which is ample for a normal run, but a very long minimum time or a kill under memory pressure would shrink the table between the two benchmarks. Calling `asleepCount` once more after `benchmark::Shutdown()` covers that before `ours` and `theirs` are read. The console table has been printed by then and I leave it alone, but the run then ends with an error in place of the ratio.

Returning early from `main` is safe here. `children` is a local vector of owning pointers and `ChildProcess` reaps its process on destruction, so each error path cleans up the children already started. The visible difference for anyone who runs this is that a machine which cannot hold 500 more processes now gets exit status 1 where it used to get a figure. That is the intent, and the comment at the top of the file has to say so. It also says "about 500" today, which becomes exactly 500 asleep.

This is a benchmark program, so I don't expect an automated test for it. What should be checked by hand is a normal run, which should print the same summary and ratio lines as before, and usually start sooner because the wait ends as soon as all children sleep. A run under a low process limit should stop in the spawn loop. Killing one child while the benchmarks run should give "1 of 500 children were lost during timing: no ratio" and exit status 1.

@@ -1,6 +1,7 @@
 // The process picker's list: the display names of every running program, read from the
-// process table with about 500 extra children running, side by side with `ps -e -o comm=`
-// over the same table in the same run.
+// process table with 500 extra children asleep, side by side with `ps -e -o comm=` over the
+// same table in the same run. Ends with an error and no ratio when the children are not all
+// there, before or after the timing.
 
 #include "awake/AgentWatcher.h"
 #include "platform/PlatformFacts.h"
@@ -8,9 +9,11 @@
 #include "RatioReporter.h"
 #include "support/ChildProcess.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <memory>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <unistd.h>
@@ -21,6 +24,19 @@
 constexpr int kChildren = 500;
 // Short enough that `ps` shows it whole (it cuts names at 15 characters).
 const QString kChildName = QStringLiteral("tvn-bench-kid");
+// How long the children may take to reach their sleep.
+constexpr int kSettleMs = 10'000;
+
+// How many of the children sleep in the copied program: not those that never started, have
+// not become it yet, or have ended (a zombie keeps its name but not its state).
+int asleepCount(const std::vector<std::unique_ptr<ChildProcess>>& children) {
+    const QByteArray name = kChildName.toUtf8();
+    return int(std::count_if(children.begin(), children.end(), [&name](const auto& child) {
+        if (!child->started() || stateOf(child->pid()) != 'S') return false;
+        QFile comm(QStringLiteral("/proc/%1/comm").arg(child->pid()));
+        return comm.open(QIODevice::ReadOnly) && comm.readAll().trimmed() == name;
+    }));
+}
 
 void BM_RunningProcessNames(benchmark::State& state) {
     size_t names = 0;
@@ -63,9 +79,24 @@
     QFile::setPermissions(program, QFile::permissions(program) | QFile::ExeOwner);
     std::vector<std::unique_ptr<ChildProcess>> children;
     children.reserve(kChildren);
-    for (int i = 0; i < kChildren; ++i)
+    for (int i = 0; i < kChildren; ++i) {
         children.push_back(std::make_unique<ChildProcess>(program, QStringList{"3600"}));
-    ::usleep(500'000); // let them all reach their sleep
+        if (!children.back()->started()) {
+            std::fprintf(stderr, "could not start child %d of %d\n", i + 1, kChildren);
+            return 1;
+        }
+    }
+    // Let them all reach their sleep.
+    const QDeadlineTimer deadline(kSettleMs);
+    int asleep = asleepCount(children);
+    while (asleep < kChildren && !deadline.hasExpired()) {
+        ::usleep(20'000);
+        asleep = asleepCount(children);
+    }
+    if (asleep < kChildren) {
+        std::fprintf(stderr, "only %d of %d children are asleep\n", asleep, kChildren);
+        return 1;
+    }
 
     // Both ways see the children before they are timed.
     const QStringList names = AgentWatcher::runningProcessNames();
@@ -77,11 +108,22 @@
                 "names in all\n",
                 kChildren, names.contains(kChildName) ? "once" : "NOT AT ALL", (long long)psKids,
                 (long long)names.size());
+    if (!names.contains(kChildName) || psKids < kChildren) {
+        std::fprintf(stderr, "the picker and ps do not both see the children: nothing timed\n");
+        return 1;
+    }
 
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    // With children lost on the way, the two were not timed over the same table.
+    const int lost = kChildren - asleepCount(children);
+    if (lost > 0) {
+        std::fprintf(stderr, "%d of %d children were lost during timing: no ratio\n", lost,
+                     kChildren);
+        return 1;
+    }
     const double ours = reporter.times["BM_RunningProcessNames"];
     const double theirs = reporter.times["BM_PsComm"];
     if (ours > 0 && theirs > 0)
